The paragraph rewriting tests run a real translation only over Word paragraphs. Drawing paragraphs, the kind found on slides, are checked only where the runs stay as they are, so a mistake in how translated text is written into them would go unnoticed. Please cover drawing paragraphs that do change: runs on both sides of a line break, text with spaces at its edges, and text on both sides of a slide number field. For each, check the text collected from the paragraph and the exact XML written afterwards. The existing Word cases must keep their expectations.

The helper that drives the rewriting cases, rewrite_word_body, is tied to one paragraph kind in two ways. Its wrapper element binds only w and mc, and its loop passes WORD_PARAGRAPHS to both paragraph_groups and rewrite_paragraph_group. The test that follows the text-box case does use drawing text, but its comment says that both of its translators must make rewrite_paragraph_group report kept. It therefore shows that nothing happens to the a:t elements, and says nothing about what a successful translation writes.

That matters because DRAWING_PARAGRAPHS differs from the Word description in ways that affect the output. Its break_parent is "p", so a:br counts as a direct child of the paragraph, whereas Word breaks sit inside a run. Its needs_preserve_mark is false. Its fld element is listed both under excluded and under items, so the stored text of a field is not part of the paragraph's text, yet the field still separates the words around it.

Take a fragment with the runs "Good " and "day", an a:br, and the run "Sir". Given to the present helper as it stands, the fragment uses a prefix that the wrapper does not bind, and read_xml_part treats an unbound prefix as an error. If the fragment declared a itself, the loop would still look for Word paragraphs only, so sent would be empty and written would equal the input. With the kind passed in, sent holds "Good day\nSir" and the upper-casing translator gives "GOOD DAY\nSIR". The first a:t then holds "GOOD DAY", the second is empty, a:br stays in place, and the last a:t holds "SIR".

I move the body of the helper into a function that takes the kind as a parameter, and keep rewrite_word_body as a one-line call with WORD_PARAGRAPHS. A defaulted kind parameter on rewrite_word_body would be shorter, but calling a function with that name for drawing text would mislead the reader. A separate copy of the helper for drawing text would duplicate the logic that cuts the wrapper off again. With the thin wrapper, the existing Word calls compile as written and keep their expected strings.

The wrapper element also has to bind a to xml::DRAWING_NS. This is safe for the Word cases because the result is cut by searching the serialized text for the same start string, and the part is written back with its declarations and attributes as read. The extra binding is therefore part of both the search string and the output, and it disappears from written together with the rest of the start tag. I keep the w:body element for both kinds, since groups are found by namespace and local name at any depth and the wrapper's own name plays no part.

The second case puts spaces at the edges of a text element: " Name: " before a break and "value" after it. The collected text is " Name: \nvalue", and the written elements should hold " NAME: " and "VALUE". Comparing the whole fragment also pins down that no xml:space attribute appears on a:t, which is the meaning of needs_preserve_mark being false. A check on element texts alone would miss such an attribute.

The third case has "Page " before a slide number field that stores "3", and " of ten" after it. The collected text is "Page  of ten" with two spaces, because the field contributes nothing and neither side is trimmed. After the rewrite I expect "PAGE " before the field and " OF TEN" after it, with the stored "3" unchanged. If the field were not treated as an item, the whole translation would land in the first a:t and the second would be empty, so this comparison catches the loss of that boundary.

The EXPECT_NE check against GroupRewrite::skipped stays in the shared loop, so it now guards the drawing groups too. The comments that describe the helper, at the top of the file and above the function, have to mention both kinds; otherwise they would describe only the Word use.

@@ -2,8 +2,9 @@
  * Tests reading and writing XML parts, the namespace helpers, and the rewriting of paragraph
  * groups, which hands a paragraph's text to a translator and writes the answer back into its text
  * elements. parse_text writes a string to a temporary file, so every document goes through
- * read_xml_part. rewrite_word_body wraps a body fragment, collects paragraph_groups, records each
- * group_text, rewrites each group, and cuts the serialized result back down to the fragment. The
+ * read_xml_part. rewrite_body wraps a body fragment of either paragraph kind, collects
+ * paragraph_groups, records each group_text, rewrites each group, and cuts the serialized result
+ * back down to the fragment; rewrite_word_body is its short form for Word paragraphs. The
  * cases pin down which elements count as text, how tabs and breaks split a translation, and when
  * text elements are left untouched.
  */
@@ -145,18 +146,21 @@
     std::string written;
 };
 
-// The wrapper declares both w and mc, so text-box bodies using mc:AlternateContent parse. Each
-// group's text is recorded before it is rewritten, in the order paragraph_groups returns them.
-Rewritten rewrite_word_body(const std::string& body, const TextTranslator& translate) {
+// The wrapper declares w, a and mc, so Word and drawing paragraphs parse, and so do text-box bodies
+// using mc:AlternateContent. Each group's text is recorded before it is rewritten, in the order
+// paragraph_groups returns them.
+Rewritten rewrite_body(const std::string& body, const ParagraphKind& kind,
+                       const TextTranslator& translate) {
     const std::string start = "<w:body xmlns:w=\"" + std::string(xml::WORDPROCESSING_NS) +
+                              "\" xmlns:a=\"" + std::string(xml::DRAWING_NS) +
                               "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">";
     const auto document = parse_text(start + body + "</w:body>");
     Rewritten result;
-    for (const auto& group : paragraph_groups(*document, WORD_PARAGRAPHS)) {
+    for (const auto& group : paragraph_groups(*document, kind)) {
         result.sent.push_back(group_text(group));
         // Every group in these bodies must be either rewritten or kept, never skipped;
         // BatchSettings() supplies the default settings.
-        EXPECT_NE(rewrite_paragraph_group(group, WORD_PARAGRAPHS, translate, BatchSettings()),
+        EXPECT_NE(rewrite_paragraph_group(group, kind, translate, BatchSettings()),
                   GroupRewrite::skipped);
     }
     const std::string text = xml_part_text(*document);
@@ -166,6 +170,10 @@
     result.written = text.substr(text.find(start) + start.size());
     result.written.resize(result.written.size() - std::string("</w:body>").size());
     return result;
+}
+
+Rewritten rewrite_word_body(const std::string& body, const TextTranslator& translate) {
+    return rewrite_body(body, WORD_PARAGRAPHS, translate);
 }
 
 // In the first case, "A", " " and "name" are sent as one text "A name". The whole answer lands in
@@ -288,6 +296,37 @@
                   "w:r></w:p>");
 }
 
+// In drawing text a:br stands beside the runs instead of inside one, a:t needs no xml:space, and
+// the stored text of a:fld is not sent.
+TEST(ParagraphGroups, ATranslatedDrawingParagraphKeepsItsBreaksSpacesAndFields) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> sent;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The runs before the break share one piece, which goes into the first of them.
+        {"<a:p><a:r><a:t>Good </a:t></a:r><a:r><a:t>day</a:t></a:r><a:br/><a:r><a:t>Sir</a:t></a:r></a:p>",
+         {"Good day\nSir"},
+         "<a:p><a:r><a:t>GOOD DAY</a:t></a:r><a:r><a:t/></a:r><a:br/><a:r><a:t>SIR</a:t></a:r></a:p>"},
+        // Spaces at the edges stay, and no xml:space is added for them.
+        {"<a:p><a:r><a:t> Name: </a:t></a:r><a:br/><a:r><a:t>value</a:t></a:r></a:p>",
+         {" Name: \nvalue"},
+         "<a:p><a:r><a:t> NAME: </a:t></a:r><a:br/><a:r><a:t>VALUE</a:t></a:r></a:p>"},
+        // The words on each side of a slide number stay on their side.
+        {"<a:p><a:r><a:t>Page </a:t></a:r><a:fld type=\"slidenum\"><a:t>3</a:t></a:fld>"
+         "<a:r><a:t> of ten</a:t></a:r></a:p>",
+         {"Page  of ten"},
+         "<a:p><a:r><a:t>PAGE </a:t></a:r><a:fld type=\"slidenum\"><a:t>3</a:t></a:fld>"
+         "<a:r><a:t> OF TEN</a:t></a:r></a:p>"},
+    };
+    for (const auto& c : cases) {
+        const Rewritten result = rewrite_body(c.body, DRAWING_PARAGRAPHS, upper_cased);
+        EXPECT_EQ(result.sent, c.sent) << c.body;
+        EXPECT_EQ(result.written, c.written);
+    }
+}
+
 // A translator that throws and one that returns its input must both make rewrite_paragraph_group
 // report kept. The a:t texts stay as they were, including the trailing space in "Good ". The a:br
 // appears as "\n" in group_text, but group_members lists only the three text elements.
